The crash tests say little about what a cluster holds after the writer is killed. The repeated-kill test writes a value with every change set, but at the end it only reads the clusters and ignores the result, so a missing cluster or a stale value passes. The test for answered commits only counts resources. No test covers a kill while an update is still waiting for its accept.

After a kill, the tests should confirm that clusters hold the values of their saved commits. They should also confirm that an update which was never accepted leaves no trace in its cluster.

The repeated-kill test already produces data that is worth checking. Each change set of `Writer` goes to one of seven clusters, chosen by `next % 7`, and sets the value of resource 1 to "value of " followed by the change-set id. At the end, `Reader` loops over the seven codes and calls `readCluster` without looking at what it returns. That proves only that nothing throws during the read. A null result passes, and so does a cluster that still holds an older value.

Take a run whose last saved change-set id is 40. Since 40 % 7 is 5, change set 40 goes to cluster `0x105` and sets "value of 40"; the change set before it on that cluster is 33. If the cluster came back with "value of 33", the present loop would decode it, drop it and pass. Under the new lines the same cluster is expected to hold "value of 40", so the stale value fails, and the message names id 40.

The expected state can be worked out from the last saved id alone. The ids are consecutive, because each writer starts from the last saved id plus one, and the cluster and the value both follow from the id. The last seven ids therefore fall on seven different clusters, and each of them is the newest change set of its cluster. I walk down from the last saved id over seven ids and compare each cluster with its own id.

I take the last saved id from the branch and not from the `completed` set. A child can be killed after a commit is saved but before its id reaches the pipe. In that case the branch knows one change set more than the parent has heard of, and the cluster rightly holds the newer value. A comparison based on `completed` would fail now and then on a store that is perfectly sound.

A very slow machine could in theory save fewer than seven change sets over all rounds. With a last id of 3 the loop visits 3, 2 and 1 and then stops, because it also requires the id to be above zero. Clusters that no commit has reached are not read in that case, and there is no content to expect from them.

The cluster code and the value text are now needed on both the writing and the checking side. I put them into `writerCluster` and `writerValue` so that the two sides cannot drift apart. The `WRITER_CLUSTERS` constant likewise ties the modulus in the writer to the length of the final loop. The codes and texts that the writer produces stay the same as today.

To compare values, I read them through `getValue` and turn them into a `std::string`. The alternative is `hasValue`, which takes the expected bytes and gives a plain boolean. A failure would then say only that something differs, while comparing strings shows which value the cluster really holds, and for a stale value that is the useful clue. When there is no value, `textOf` answers "no value", which none of the expected texts equals.

The answered-commit test has a similar gap. `AnsweredWriter` creates resources and relations but sets no values, and the parent checks only the number of resources. I let each commit also set "answered " plus the resource number. With `count` at 3, the present check is satisfied by any cluster with three resources; the new one also wants "answered 1", "answered 2" and "answered 3" on resources 1, 2 and 3.

The same contents check is needed before and after the commit that follows the kill, and again in the new case, so it becomes `expectAnswered` on `Reopened`. It keeps the null check with its message and the resource count. The count becomes a fatal assertion, because looking up values makes little sense when resources are missing. It also takes over the only job of `stored`, so that wrapper goes. The commit after the kill now gives its new resource a value as well, so the second check can cover all four.

The missing case is a kill with an update still open. After its three answered commits, the writer sends one more update and never accepts it. This update creates resource 4 and also overwrites the value of resource 1 with "never accepted". Creating a resource alone would be caught by the count, but overwriting a value leaves the count unchanged, so the update does both. After reopening, the last saved id must be 3, there must be three resources, and resource 1 must still read "answered 1".

Timing matters in this case. If the process killed itself directly after sending the update, the update might still be sitting in a queue, and the test would show very little. The writer therefore reads the cluster first, since a read is answered only after the cluster's task has taken every event queued before it. The result of that read is deliberately ignored, because the subject of the test is what a later process finds.

Both tests need a child that must end by its own SIGKILL, so I move the fork, the 30-second alarm, the catch-all and the status check into `runUntilKilled` in the fixture. A fatal assertion leaves only the function it stands in, so the tests call it and `expectAnswered` through `ASSERT_NO_FATAL_FAILURE`. The repeated-kill test keeps its own fork, because its parent reads a pipe and chooses the moment of the kill itself.

The parent still forks before it opens a store in either of these tests, so the child does not copy a process with store threads running. Inside the child I avoid gtest assertions, as the present code does: a wrong answer leads to an exit code and an exception to `_exit(2)`. The parent reports either one as a writer that did not end by SIGKILL.

The point to watch is whether short texts like these come back from `getValue` in a decoded cluster image. The cluster interface can mark a value as external, and such a value probably would not be in the image. These texts are around a dozen bytes, so I expect them to be stored inline, but that still has to be confirmed on a first run. If they were external, `textOf` would answer "no value" and the tests would fail clearly, not pass by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace engine_test;
+
+int const WRITER_CLUSTERS = 7;
+
+// The cluster that the Writer's change set with this id goes to, and the value it sets there.
+ClusterCode writerCluster(std::int64_t aId) { return ClusterCode(0x5a, 0x100 + (aId % WRITER_CLUSTERS)); }
+std::string writerValue(std::int64_t aId) { return "value of " + std::to_string(aId); }
+
+void setText(tessera_cluster::ClusterChangeSet& arChangeSet, unsigned short aResource, std::string const& arValue) {
+  arChangeSet.setValue(aResource, reinterpret_cast<signed char const*>(arValue.data()), unsigned(arValue.size()));
+}
+
+// The resource's value as text, "no value" when the cluster gives none.
+std::string textOf(tessera_cluster::ClusterI const& arCluster, unsigned short aResource) {
+  signed char const* data = nullptr;
+  unsigned int length = 0;
+  if (!arCluster.getValue(aResource, data, length) || nullptr == data) return "no value";
+  return std::string(reinterpret_cast<char const*>(data), length);
+}
 
 // Opens the store, commits change sets over a few clusters and reports on the pipe: 0 once the
 // store is open, then each change-set id whose commit completed. Runs until it is killed.
@@ -32,12 +51,10 @@
     std::int64_t const opened = 0;
     if (sizeof(opened) != ::write(aPipe, &opened, sizeof(opened))) _exit(3);
     for (int round = 0;; ++round) {
-      ClusterCode const code(0x5a, 0x100 + (next % 7));
-      update(code, [next](tessera_cluster::ClusterChangeSet& arChangeSet) {
+      update(writerCluster(next), [next](tessera_cluster::ClusterChangeSet& arChangeSet) {
         arChangeSet.createResource(1);
         arChangeSet.addRelation(1, 1, arChangeSet.getClusterCode(), 1, arChangeSet.getClusterCode());
-        std::string const value = "value of " + std::to_string(next);
-        arChangeSet.setValue(1, reinterpret_cast<signed char const*>(value.data()), unsigned(value.size()));
+        setText(arChangeSet, 1, writerValue(next));
       });
       accept("cs " + std::to_string(next));
       while (branch().getLastSavedChangeSetId() < next) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -49,6 +66,24 @@
 
 class CrashTest : public ::testing::Test {
 protected:
+  // Runs the writer in a child process, which must end by its own SIGKILL. To be called before the
+  // test opens a store itself.
+  void runUntilKilled(std::function<void()> const& arWriter) {
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (0 == child) {
+      ::alarm(30);
+      try {
+        arWriter();
+      } catch (...) {
+      }
+      _exit(2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && SIGKILL == WTERMSIG(status)) << "the writer ended with " << status;
+  }
+
   page_test::ScopedDirectory mDirectory;
 };
 
@@ -111,9 +146,14 @@
         branch().getChangeSetContext(tessera_utilities::ConsoleContext(nullptr, nullptr), id, metadata);
         EXPECT_EQ(text("cs " + std::to_string(id)), metadata);
       }
-      // Every cluster image decodes.
-      for (int k = 0; k < 7; ++k) {
-        readCluster(ClusterCode(0x5a, 0x100 + k));
+      // The last change sets went to one cluster each: every cluster holds the value of its own.
+      // The last saved one may be newer than the last completed one, if the kill came in between.
+      std::int64_t const last = branch().getLastSavedChangeSetId();
+      for (std::int64_t id = last; id > 0 && id > last - WRITER_CLUSTERS; --id) {
+        std::unique_ptr<tessera_cluster::ClusterI> const cluster = readCluster(writerCluster(id));
+        ASSERT_NE(nullptr, cluster) << id;
+        EXPECT_TRUE(cluster->hasResource(1)) << id;
+        EXPECT_EQ(writerValue(id), textOf(*cluster, 1)) << id;
       }
       stop();
     }
@@ -122,11 +162,15 @@
   ::alarm(0);
 }
 
+// The value that the AnsweredWriter's commit gives to the resource it creates.
+std::string answeredValue(int aResource) { return "answered " + std::to_string(aResource); }
+
 // Commits resources 1 to aCount of one cluster, one commit each, and kills itself the moment the
-// last commit is answered, before the cluster task has had a quiet spell.
+// last commit is answered, before the cluster task has had a quiet spell. With aLeaveOpen it first
+// sends one more update, which it never accepts.
 class AnsweredWriter : public Engine {
 public:
-  [[noreturn]] void run(ClusterCode const& arCode, int aCount) {
+  [[noreturn]] void run(ClusterCode const& arCode, int aCount, bool aLeaveOpen) {
     local_management::UpdateCache::setTimeOutWait(500);
     start();
     for (int resource = 1; resource <= aCount; ++resource) {
@@ -134,11 +178,20 @@
         arChangeSet.createResource(static_cast<unsigned short>(resource));
         arChangeSet.addRelation(static_cast<unsigned short>(resource), 1, arChangeSet.getClusterCode(), 1,
                                 arChangeSet.getClusterCode());
+        setText(arChangeSet, static_cast<unsigned short>(resource), answeredValue(resource));
       });
       accept("cs " + std::to_string(resource));
       // What ends a client's transaction: the answer comes once the commit is saved.
       if (branch().wait4PendingCommits() != resource || branch().getLastSavedChangeSetId() != resource) _exit(3);
     }
+    if (aLeaveOpen) {
+      update(arCode, [aCount](tessera_cluster::ClusterChangeSet& arChangeSet) {
+        arChangeSet.createResource(static_cast<unsigned short>(aCount + 1));
+        setText(arChangeSet, 1, "never accepted");
+      });
+      // The read is answered once the cluster task has taken the update.
+      readCluster(arCode);
+    }
     ::raise(SIGKILL);
     _exit(4);
   }
@@ -146,45 +199,52 @@
 
 class Reopened : public Engine {
 public:
-  // The cluster as its data file holds it, or null.
-  std::unique_ptr<tessera_cluster::ClusterI> stored(ClusterCode const& arCode) { return readCluster(arCode); }
+  // Expects the cluster to hold the resources 1 to aCount, each with its answered value, and no more.
+  void expectAnswered(ClusterCode const& arCode, int aCount) {
+    std::unique_ptr<tessera_cluster::ClusterI> const cluster = readCluster(arCode);
+    ASSERT_NE(nullptr, cluster) << "no data file for the cluster of answered commits";
+    ASSERT_EQ(aCount, cluster->getNumberOfResources());
+    for (int resource = 1; resource <= aCount; ++resource) {
+      EXPECT_EQ(answeredValue(resource), textOf(*cluster, static_cast<unsigned short>(resource))) << resource;
+    }
+  }
 };
 
 TEST_F(CrashTest, AKillRightAfterACommitIsAnsweredKeepsTheClusterContents) {
   ::alarm(60);
   ClusterCode const code(0x5b, 0x01);
   int const count = 3;
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (0 == child) {
-    ::alarm(30);
-    try {
-      AnsweredWriter().run(code, count);
-    } catch (...) {
-    }
-    _exit(2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && SIGKILL == WTERMSIG(status)) << "the writer ended with " << status;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] { AnsweredWriter().run(code, count, false); }));
 
   Reopened store;
   store.start();
   EXPECT_EQ(count, store.branch().getLastSavedChangeSetId());
-  std::unique_ptr<tessera_cluster::ClusterI> cluster = store.stored(code);
-  ASSERT_NE(nullptr, cluster) << "no data file for the cluster of answered commits";
-  EXPECT_EQ(count, cluster->getNumberOfResources());
+  ASSERT_NO_FATAL_FAILURE(store.expectAnswered(code, count));
   // The next commit builds on the stored cluster: its resource follows the stored ones.
   store.update(code, [count](tessera_cluster::ClusterChangeSet& arChangeSet) {
     arChangeSet.createResource(static_cast<unsigned short>(count + 1));
+    setText(arChangeSet, static_cast<unsigned short>(count + 1), answeredValue(count + 1));
   });
   store.accept("after the kill");
   store.waitSaved(count + 1);
-  cluster = store.stored(code);
-  ASSERT_NE(nullptr, cluster);
-  EXPECT_EQ(count + 1, cluster->getNumberOfResources());
+  ASSERT_NO_FATAL_FAILURE(store.expectAnswered(code, count + 1));
   store.stop();
   ::alarm(0);
 }
 
+TEST_F(CrashTest, AKillBeforeTheAcceptLeavesNothingOfTheOpenUpdate) {
+  ::alarm(60);
+  ClusterCode const code(0x5b, 0x02);
+  int const count = 3;
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] { AnsweredWriter().run(code, count, true); }));
+
+  // Neither the resource that the open update created nor the value it replaced shows.
+  Reopened store;
+  store.start();
+  EXPECT_EQ(count, store.branch().getLastSavedChangeSetId());
+  ASSERT_NO_FATAL_FAILURE(store.expectAnswered(code, count));
+  store.stop();
+  ::alarm(0);
+}
+
 }  // namespace
